When convolvePairWithKernel filters two channels together, bad samples in one channel ruin the other. If one chunk contains a NaN, an infinity or a value so large that the shared transform overflows, the healthy partner also comes out as NaN, and its tail carries the damage into the next chunk. convolveWithKernel keeps such a fault within its own channel, and the paired call is meant to give the same result up to rounding. Please make the paired call contain these samples too, so that a level measured on a sound channel stays usable. Ordinary audio should still be filtered in pairs.

convolvePairWithKernel puts channelA in the real parts and channelB in the imaginary parts of one complex signal, and it relies on the real kernel to keep the two apart. That argument holds for finite numbers. The test in front of it turns away missing paired plans, equal or out-of-range indices and silent channels, but it never asks whether the samples are finite.

The leak comes from complex arithmetic. Multiplying a value by a twiddle factor computes each part of the product from both parts of the input. The contributions of the other channel are supposed to cancel at the end, but NaN does not cancel, and neither do two infinities of opposite sign. Once one such value is in the transform, both parts of the result are spoiled.

Take a chunk of 512 samples where channelA holds a NaN at sample 100 and channelB is a constant 0.25. Neither channel is silent, so the present condition lets them pair, and the value at index 100 becomes {NaN, 0.25}. The forward transform spreads that value over the bins, and the inverse transform returns NaN in both parts. channelB comes out as NaN although its own input was flawless. Filtered on its own, it would give the ordinary low-passed constant.

The damage also outlasts the chunk. The second half of a result is kept in overlapAddSamples for the next call, so channelB receives a NaN tail as well, and its next chunk is lost even when both inputs are clean again. The engine's filtered level meter sends neighbouring channels through this call, so a fault in one channel can spoil the average of a channel that has nothing wrong with it.

Finite samples can cause the same failure. If channelA holds 1e37 throughout, the sum over 512 samples is 5.12e39, which is beyond the largest float of about 3.4e38, so the transform produces an infinity by itself. A plain std::isfinite check on the input would accept this chunk. I therefore compare each magnitude with a limit of 1e20. That leaves a factor of about 3e18 for growth, while an unnormalised transform there and back grows values by roughly the square of its length, about a million for 1024 points. NaN fails the comparison and infinity exceeds the limit, so one test covers all three cases.

With the new condition, the NaN chunk and the 1e37 chunk both fail canShareTransform, and each channel goes through convolveWithKernel. channelA still gets whatever its own samples produce, and channelB gets its proper result and a clean tail. A pair holding 0.5 and 0.25 passes for both channels and takes the complex transform as it does today.

I considered replacing bad samples with zero before pairing. That would hide the fault in the channel that has it, and the paired call would then disagree with the single one. Scanning the result after the inverse transform and starting again is also possible, but a bad chunk would then pay for the paired transforms and the single ones on the audio thread. Checking the input first costs one pass over each chunk, which should be small beside the transforms, and falls back to a path that already exists.

The helper is a free function in an unnamed namespace, because it needs only a pointer and a count and nothing outside this source file has a use for it. The per-channel conditions move into a small lambda, isPairable, so that both channels get the same tests. Their order matters: the index is checked before the silence test and the sample scan read sampleBuffer, so an index out of range still reaches the single path without touching memory. I leave isChannelSilent's result alone, because its all-zero answer selects the cheap path, and a NaN chunk must not be taken for silence.

A NaN tail left in channelA by its own bad chunk does not have to prevent pairing on the next call. The tails are added after the inverse transform, real parts to one output and imaginary parts to the other, so an old tail reaches only its own channel. Testing the new input is enough, and pairing resumes with the first clean chunk. The limit guards against overflow and not against rounding, so a much louder partner can still raise the rounding noise of a quiet one, as it does now.

A test should run the same chunks through the paired call and through two single calls, with a NaN, an infinity and 1e37 in turn placed in one channel. The healthy channel should match the single result within the usual tolerance, both in that chunk and in the following clean one, which pins down the tail. Swapping the two channels should give the same outcome, since either one can carry the fault. A case with ordinary audio should confirm that paired results still agree with single ones.

@@ -4,6 +4,8 @@
  * until then; convolveWithKernel or convolvePairWithKernel then handles each chunk. Both leave the
  * first half of a result in the chunk and keep the second half in overlapAddSamples for the next
  * call. tailIsSilent follows those tails, so that silent input can skip the transforms.
+ * Two channels share a transform only while the samples of both are finite and of sane size;
+ * otherwise each is filtered on its own, so that a NaN in one never reaches the other.
  */
 #include "quarn/dsp/FIRFilterBox.h"
 
@@ -12,6 +14,24 @@
 
 namespace quarn::dsp
 {
+namespace
+{
+/** The largest magnitude a sample may have in a transform shared by two channels. An unnormalised
+    transform there and back grows values by about the square of its length (a million for 1024
+    points); 1e20 leaves a factor of 3e18 below the largest float, so the shared transform cannot
+    overflow at any practical length. */
+constexpr float largestPairedSample = 1.0e20f;
+
+/** True when the count samples at data can share a transform with another channel without
+    spoiling its result. */
+bool canShareTransform (const float* data, int count) noexcept
+{
+    // NaN fails the comparison and infinity exceeds the limit, so both are refused here too.
+    return std::all_of (data, data + count, [] (float x)
+                        { return std::abs (x) <= largestPairedSample; });
+}
+} // namespace
+
 FIRFilterBox::FIRFilterBox (int channels, int size) :
     FIRFilterBox (channels, size, getDefaultLibraryFile())
 {
@@ -156,8 +176,15 @@
 void FIRFilterBox::convolvePairWithKernel (int channelA, int channelB, float gain) noexcept
 {
     // A silent channel goes the single way to use its cheaper path; an index out of range is
-    // ignored there.
-    if (!canConvolvePairs() || channelA == channelB || channelA < 0 || channelA >= numberOfChannels || channelB < 0 || channelB >= numberOfChannels || isChannelSilent (channelA) || isChannelSilent (channelB))
+    // ignored there. NaN, infinite or huge samples go the single way to stay in their own channel.
+    // The index is tested first, because the other tests read the channel's samples.
+    const auto isPairable = [this] (int channel)
+    {
+        return channel >= 0 && channel < numberOfChannels
+               && !isChannelSilent (channel)
+               && canShareTransform (sampleBuffer.getReadPointer (channel), bufferSize);
+    };
+    if (!canConvolvePairs() || channelA == channelB || !isPairable (channelA) || !isPairable (channelB))
     {
         convolveWithKernel (channelA, gain);
         convolveWithKernel (channelB, gain);
@@ -165,7 +192,9 @@
     }
 
     // The kernel is real, so the transform of a·h + i·b·h is (A + i·B)·H: one complex transform
-    // each way filters both channels, a in the real parts and b in the imaginary ones.
+    // each way filters both channels, a in the real parts and b in the imaginary ones. On the way
+    // every product mixes the two parts, and they separate again only if all values stay finite,
+    // which isPairable has made sure of.
     const float* a = sampleBuffer.getReadPointer (channelA);
     const float* b = sampleBuffer.getReadPointer (channelB);
     for (int i = 0; i < bufferSize; ++i)
@@ -192,6 +221,8 @@
     const bool withTail = !overlapAddSamples.hasBeenCleared();
     float* tailA = overlapAddSamples.getWritePointer (channelA);
     float* tailB = overlapAddSamples.getWritePointer (channelB);
+    // The tails are added outside the transform, so a NaN that an earlier chunk left in one of
+    // them reaches only its own channel and need not prevent pairing.
     for (int i = 0; i < bufferSize; ++i)
     {
         outputA[i] = withTail ? pairedSamples[i].re + tailA[i] : pairedSamples[i].re;
@@ -225,7 +256,8 @@
     if (sampleBuffer.hasBeenCleared())
         return true;
     const float* input = sampleBuffer.getReadPointer (channel);
-    // Negative zero counts as silence; NaN does not, so it goes through the transforms.
+    // Negative zero counts as silence; NaN does not, so it goes through the transforms, though
+    // never through one shared with another channel (see canShareTransform).
     return std::all_of (input, input + bufferSize, [] (float x)
                         { return x == 0.0f; });
 }
